When a custom model's face list holds an index that does not belong to one of its vertices, `BlockRenderer::Create` shows the wrong triangles. It discards just that index, so the triangles after it are put together from corners that do not belong together, and a sound triangle at the end can vanish. `CreateMultiple` leaves out just the broken triangle and keeps the others. A block drawn on its own should treat such a face list the way a column does, and the two should not be able to drift apart again. Sound models, cubes and columns must look as they do now.

`Create` and `CreateMultiple` both turn the face list of a custom model into a sub-mesh, but they follow different rules for an index that points at no vertex. `Create` walks `customMeshFaces` one index at a time, keeps each index that is at least 0 and below `vertexCount`, and afterwards cuts the sub-mesh to a multiple of three. `CreateMultiple` walks the list in steps of three and skips the whole triangle as soon as one of its indices is bad.

The rule in `Create` is the wrong one, because a triangle list has meaning only through its grouping in threes. Removing one index moves every later index one place forward, so each following triangle borrows a corner from its neighbour. The comment above the `resize` call says that a dropped partial triangle would shift every later one. The `resize` cannot prevent that shift, however, because it runs after the filtering and trims only the end of the list.

A small example shows the damage. Take a model with 4 vertices and the face list 0, 1, 9, 1, 2, 3. The present loop in `Create` drops the 9 and collects 0, 1, 1, 2, 3, and the `resize` then cuts those five indices to three. What remains is 0, 1, 1, a degenerate triangle that covers no area, and the sound triangle 1, 2, 3 is gone. The present loop in `CreateMultiple` rejects the first triangle and stores 1, 2, 3, offset by `base`.

A second case fails more visibly. With the same 4 vertices and the list 0, 1, 9, 0, 2, 3, 1, 2, 3, the filter in `Create` leaves eight indices: 0, 1, 0, 2, 3, 1, 2, 3. After the cut to six, the triangles are 0, 1, 0 and 2, 3, 1. The second one uses three real vertices, but it is not a triangle from the model's list in that order, and 0, 2, 3 is missing. The mesh should hold 0, 2, 3 and 1, 2, 3.

I could correct `Create` by copying the triangle loop from `CreateMultiple` into it. That would cure the symptom, but it would leave two copies of the same rule, which could then drift apart. I prefer to move the loop out of `CreateMultiple` into one function, `AppendModelTriangles`, and let both callers use it. The column's rule is the one to keep, since it already preserves the grouping.

The function needs the model, the index of the model's first vertex in the target mesh, and the index list to append to. It uses no member of `BlockRenderer`, so a free function in an unnamed namespace of this source file is enough. The class declaration stays as it is, and nobody who includes the header is affected. In `Create` the model is alone in the mesh, so the base is 0 and valid indices are stored unchanged.

The cube path has the same kind of duplication, although no wrong result comes from it. `Create` assigns `cubeVertices` and converts `cubeFaces`, while `CreateMultiple` does the same with an offset and a base and then adds a literal 24 to that base. I want to handle this together with the triangles, because a shared `AppendCube` with a zero offset and a base of 0 gives exactly the cube that `Create` builds today. After that, the triangles of both kinds of block go through one implementation in `Create` and `CreateMultiple`.

Once that is in place, the running `base` counter in `CreateMultiple` has no reason to exist. It is meant to equal the number of positions already in the mesh, but it is kept by hand in two places: the custom branch adds `vertexCount` and the cube branch adds 24. I would rather read `mesh.positions.size()` at the start of each loop pass, before the block adds anything. The value is the same, and it cannot fall out of step if the cube table ever changes.

For a column of a cube followed by a model, the arithmetic works out as before. The first pass starts with no positions, so `base` is 0, and the cube adds its 24 vertices. The second pass reads 24, and the model's index 5 is stored as 29. An unusual model that has no vertices adds no positions, so the block above it reads the same base, just as it does when 0 is added to the counter today.

I do not want to merge the loops that fill positions and UVs, even though they look similar. In `Create` the third UV component is either the block's layer or the model's own `uv.z`, depending on `ignoreUVData`, whereas the column always writes the block's `layer`. That difference affects which texture is drawn, and nothing in the triangle problem calls for changing it. Folding the loops together would need a switch for the layer rule and would blur a task that is about triangles.

A few edge cases need to survive the move. A trailing partial triangle is still left out, because the loop bound `k + 2 < size` ends before it: 8 indices give two triangles. A negative index is rejected before the cast to `size_t`, so it cannot turn into a huge positive value that is then compared. A model with no vertices fails the check for every index, so it adds no triangles. The comment in `Create` that speaks of the loops below has to be reworded, since the triangle loop no longer stands there.

For a sound face list the result in `Create` is identical to the present one. If every index is valid, the old filter passes all of them in order and the `resize` removes only a trailing remainder, which is what the loop bound does as well. A list whose only bad index sits in its last triangle, with no index after that triangle, also gives the same result: 0, 1, 2, 0, 1, 9 yields 0, 1, 2 either way. Only a bad index with at least one more index after its triangle produces a different mesh.

Columns should come out unchanged throughout. `src/app/WorldHands.cpp` passes `column.types` to `CreateMultiple`, and the existing tests build columns of sand, gravel and a poppy, so both of those callers rely on the positions and indices staying put. The vertex order, the offset per block, the sub-mesh choice and the index values are all kept. I also leave lighting and tangents alone, since they are a separate question from how the triangles are gathered.

A test for this should give a custom block a model with 4 vertices and the faces 0, 1, 9, 1, 2, 3, call `Create`, and expect the sub-mesh to be exactly 1, 2, 3. A second check can pass the same block to `CreateMultiple` as a column of one and expect the same indices, which pins down that the two agree. A third, with a cube below the model, should expect 25, 26, 27, which covers the base as well. It is also worth checking that a negative index in the first triangle leaves the second one intact.

@@ -22,6 +22,48 @@
 
 namespace Delvemark {
 
+namespace {
+
+// Create and CreateMultiple both build their meshes with the functions below, so a block has the
+// same triangles alone and in a column. `base` is the index of the block's first vertex in the
+// whole mesh: after one cube it is 24, so the next block's index 5 is stored as 29.
+
+// Adds the vertices and triangles of a cube, moved by `offset`. Its UVs come from GenerateUVS.
+void AppendCube(const glm::vec3& offset, uint32_t base, Engine::Mesh& mesh,
+                std::vector<uint32_t>& indices) {
+    for (const glm::vec3& vertex : MeshTables::cubeVertices) {
+        mesh.positions.push_back(vertex + offset);
+    }
+    for (int32_t index : MeshTables::cubeFaces) {
+        indices.push_back(base + static_cast<uint32_t>(index));
+    }
+}
+
+// Adds the triangles of a custom model whose indices all name one of its vertices. With 4
+// vertices, the faces 0, 1, 9, 1, 2, 3 give the single triangle 1, 2, 3.
+void AppendModelTriangles(const CustomMeshData& model, uint32_t base,
+                          std::vector<uint32_t>& indices) {
+    const size_t vertexCount = model.customMeshVertices.size();
+    // The k + 2 bound leaves out a trailing partial triangle: 8 indices give two triangles.
+    for (size_t k = 0; k + 2 < model.customMeshFaces.size(); k += 3) {
+        bool valid = true;
+        for (size_t j = 0; j < 3; j++) {
+            const int32_t index = model.customMeshFaces[k + j];
+            valid = valid && index >= 0 && static_cast<size_t>(index) < vertexCount;
+        }
+        // One bad index drops the whole triangle, which keeps the following ones aligned in
+        // threes.
+        if (!valid) {
+            continue;
+        }
+        for (size_t j = 0; j < 3; j++) {
+            indices.push_back(base + static_cast<uint32_t>(model.customMeshFaces[k + j]));
+        }
+    }
+}
+
+}  // namespace
+
 BlockRenderer::BlockRenderer(const ChunkManager& chunkManager, const BlockDatabase& database)
     : chunkManager(chunkManager), database(database) {}
 
@@ -81,18 +123,15 @@
     const Block& block = database.GetBlock(blockType);
     const size_t material = MaterialOf(block);
     if (!block.customMesh) {
-        mesh.positions.assign(MeshTables::cubeVertices.begin(), MeshTables::cubeVertices.end());
-        for (int32_t index : MeshTables::cubeFaces) {
-            mesh.subMeshes[material].push_back(static_cast<uint32_t>(index));
-        }
+        AppendCube(glm::vec3(0.0f), 0, mesh, mesh.subMeshes[material]);
         SetUVAndCalculateTangents(GenerateUVS(blockType));
         return;
     }
     const auto typeIndex = static_cast<size_t>(block.type);
     static const CustomMeshData none;
     // The held model wins when it has vertices; otherwise the customMeshData entry is used, and a
-    // type outside that table gets the empty `none`. An empty model only warns: the loops below
-    // then add nothing.
+    // type outside that table gets the empty `none`. An empty model only warns: it has no vertices
+    // to add, and any triangles it lists fail the index check.
     const bool hasHeldModel = typeIndex < database.heldMeshData.size() &&
                               !database.heldMeshData[typeIndex].customMeshVertices.empty();
     const CustomMeshData& model = hasHeldModel ? database.heldMeshData[typeIndex]
@@ -117,13 +156,8 @@
             i < model.customMeshUVs.size() ? model.customMeshUVs[i] : glm::vec3(0.0f, 0.0f, layer);
         uvs.emplace_back(uv.x, uv.y, model.ignoreUVData ? layer : uv.z);
     }
-    for (int32_t index : model.customMeshFaces) {
-        if (index >= 0 && static_cast<size_t>(index) < vertexCount) {
-            mesh.subMeshes[material].push_back(static_cast<uint32_t>(index));
-        }
-    }
-    // A dropped partial triangle would shift every later one.
-    mesh.subMeshes[material].resize(mesh.subMeshes[material].size() / 3 * 3);
+    // The model is alone in the mesh, so its indices are stored as they are.
+    AppendModelTriangles(model, 0, mesh.subMeshes[material]);
     SetUVAndCalculateTangents(uvs);
 }
 
@@ -186,10 +220,9 @@
     const size_t materials =
         static_cast<size_t>(std::max(1, ChunkMeshCreator::materialCount.load()));
     mesh.SetSubMeshCount(materials);
-    // Index of the current block's first vertex in the joint mesh. After one cube it is 24, so the
-    // second cube's index 5 is stored as 29.
-    uint32_t base = 0;
     for (size_t i = 0; i < types.size(); i++) {
+        // Read before this block adds its vertices, so it is the index of the first of them.
+        const auto base = static_cast<uint32_t>(mesh.positions.size());
         const Block& block = database.GetBlock(types[i]);
         // The height comes from the list position, so a model without vertices leaves a gap and
         // does not lower the blocks above.
@@ -209,36 +242,12 @@
                     v < model.customMeshUVs.size() ? model.customMeshUVs[v] : glm::vec3(0.0f);
                 mesh.uv0.emplace_back(uv.x, uv.y, layer);
             }
-            // The k + 2 bound leaves out a trailing partial triangle: 8 indices give two
-            // triangles.
-            for (size_t k = 0; k + 2 < model.customMeshFaces.size(); k += 3) {
-                bool valid = true;
-                for (size_t j = 0; j < 3; j++) {
-                    const int32_t index = model.customMeshFaces[k + j];
-                    valid = valid && index >= 0 && static_cast<size_t>(index) < vertexCount;
-                }
-                // One bad index drops the whole triangle, which keeps the following ones aligned
-                // in threes.
-                if (!valid) {
-                    continue;
-                }
-                for (size_t j = 0; j < 3; j++) {
-                    mesh.subMeshes[material].push_back(
-                        base + static_cast<uint32_t>(model.customMeshFaces[k + j]));
-                }
-            }
-            base += static_cast<uint32_t>(vertexCount);
+            AppendModelTriangles(model, base, mesh.subMeshes[material]);
             continue;
         }
         const std::vector<glm::vec3> uvs = GenerateUVS(types[i]);
         mesh.uv0.insert(mesh.uv0.end(), uvs.begin(), uvs.end());
-        for (const glm::vec3& vertex : MeshTables::cubeVertices) {
-            mesh.positions.push_back(vertex + offset);
-        }
-        for (int32_t index : MeshTables::cubeFaces) {
-            mesh.subMeshes[material].push_back(base + static_cast<uint32_t>(index));
-        }
-        base += 24;
+        AppendCube(offset, base, mesh, mesh.subMeshes[material]);
     }
     // Normals mark the mesh changed for the renderer.
     mesh.RecalculateNormals();
